The picture checks of the profile end-to-end test accept pictures that are not whole. The drawn and printed PNG files only have to exist, so an empty or cut-off file passes. In the gray print, pixels missing from a shortened file count as dark, so a blank page can pass the blank-page check. Make the test fail when one of these pictures is incomplete, and when either of the two drawn pictures does not have the size it was ordered in. Pin the picture checks themselves down with small cases that need no other program.

The weakness is in how this test judges pictures. There are two kinds of check: PNG files are tested for existence, and the gray PGM page is measured by darkShare, whose result must exceed 0.005. Both can pass for a file that was never written to its end, and those are the failures that an end-to-end test of drawing and printing should catch.

The PGM case is the real logic error. darkShare makes a std::vector<unsigned char> of width times height elements, and the vector sets every element to 0. It then calls in.read for that many bytes and never looks at the stream afterwards. When the file is shorter than its header promises, read fills only the front of the vector and the rest stays 0. The loop counts every value below 128 as dark, so each missing byte becomes a black pixel.

A small example shows the effect. Take a file with the header P5, 4 by 2 pixels and maximum 255, followed by only seven bytes of 255. Each pixel that exists is white. Under the present lines the eighth element stays 0, one of eight pixels is dark, and the share is 0.125. That is far above 0.005, so a blank and damaged page is taken for a printed one. Under the new lines the read fails, darkShare returns std::nullopt, and ASSERT_TRUE(dark) stops the test.

Testing the stream right after read is enough. istream::read sets failbit when it gets fewer bytes than it was asked for, and it does not set it when the count is met exactly, so a whole file is measured as before. I could fill the vector with 255 instead, so that missing pixels count as light. That would only turn the error around: a badly cut page with enough ink at the top would still pass. A picture that is not whole has no share worth reporting, and the function already returns std::nullopt when it has no answer.

The PNG side is simpler. fs::exists(map) && fs::exists(alone) is true for two files of zero bytes, and the same holds for profile.png. For profile.png there is at least the check of the exit code of pdftoppm just before it, but an exit code says nothing about the bytes in the file. I want a check that looks at the file itself.

I do not want to decode PNG in a test, and I do not want a new library for it. The format gives a cheap frame to check. A PNG starts with a fixed signature of eight bytes, then comes the IHDR chunk with its length of 13, and the file ends with an IEND chunk that has no data and therefore always the same twelve bytes. A file that was cut off lacks that end. The width and height stand at bytes 16 and 20 as big-endian 32-bit numbers, so the size comes almost for free.

So a helper, pngSize, reads the file with readAll and returns the width and height, or std::nullopt when the start or the end is wrong. readAll gives an empty string for a file that cannot be read, so a missing picture falls under the same answer and no separate existence check is needed. The minimum length is tested first: 24 bytes up to the end of the height plus the twelve of the end chunk. After that the four-byte reads cannot run past the string. Each byte goes through unsigned char, because a plain char of 0xB0 may be negative and would spoil the number.

For the two pictures that the host draws I compare the exact size, 1600 by 1200 for the map and 3200 by 2080 for the profile alone. These must be the sizes that the test's script orders, which I still have to check against the script. Two separate expectations replace the one joined by &&, so a failure says which picture is wrong and prints the size it found. For profile.png I only ask that it is complete. Its pixel size follows from the page and the resolution given to pdftoppm, and pinning that down would tie the test to rounding that is not its concern.

This check has limits. pngSize does not verify chunk checksums and does not inflate the pixel data, so a file damaged in the middle with its end intact still gets a size. I say in the comment what the function looks at, so that nobody reads more into it. An interrupted or empty output is the likely failure, and that one is covered.

The helpers now decide whether the long test passes, so they deserve cases of their own. For darkShare I use eight pixels with the values 0, 127, 128 and five times 255, which must give exactly 0.25 and fixes the limit between dark and light. Then come the seven white pixels out of eight, which must give no value. The first case holds under the present lines too, while the second one fails there.

For pngSize the case builds the smallest frame the function accepts: the start, the bytes 00 00 06 40 and 00 00 04 B0, and the end. That must read as 1600 by 1200. The same bytes without the last one, an empty file and a file that does not exist must each give no size. These cases write into the scratch folder and start no program, so they tell a broken check apart from a broken drawing or print.

Nothing is loosened. Each PNG that passes the new checks also exists, and the threshold of 0.005 with its message stays. The three standard headers I add are for std::uint32_t, std::string_view and std::pair, which the new code uses directly. Complete pictures from the host and from pdftoppm carry the standard PNG frame, so the long test should keep passing with the program as it is.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,7 +120,32 @@
     return result;
 }
 
-// The share of dark pixels in a binary PGM picture (P5, 8 bits).
+// How every PNG file starts (the signature, then the length and name of the IHDR chunk) and how
+// it ends (the whole IEND chunk, which holds no data).
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The width and height of a PNG picture that has its start and its end; none for a file that is
+// missing, empty, cut short or no PNG. The chunks in between are not looked at.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const fs::path& png) {
+    const std::string bytes = readAll(png);
+    const std::size_t widthAt = kPngStart.size();
+    const std::size_t heightAt = widthAt + 4;
+    if (bytes.size() < heightAt + 4 + kPngEnd.size() || !bytes.starts_with(kPngStart) ||
+        !bytes.ends_with(kPngEnd)) {
+        return std::nullopt;
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::make_pair(bigEndian(widthAt), bigEndian(heightAt));
+}
+
+// The share of dark pixels in a binary PGM picture (P5, 8 bits); none when pixels are missing.
 std::optional<double> darkShare(const fs::path& pgm) {
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
@@ -130,7 +158,11 @@
         return std::nullopt;
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Pixels that the file lacks would stay 0 and count as dark.
+    if (!in.read(reinterpret_cast<char*>(pixels.data()),
+                 static_cast<std::streamsize>(pixels.size()))) {
+        return std::nullopt;
+    }
     std::size_t dark = 0;
     for (unsigned char pixel : pixels) {
         dark += pixel < 128 ? 1 : 0;
@@ -213,7 +245,8 @@
     }
     EXPECT_EQ(run.output.find("This plugin does not support"), std::string::npos)
         << "Qt's notes about the offscreen platform are kept off standard error";
-    EXPECT_TRUE(fs::exists(map) && fs::exists(alone));
+    EXPECT_EQ(pngSize(map), std::make_pair(1600u, 1200u));
+    EXPECT_EQ(pngSize(alone), std::make_pair(3200u, 2080u));
 
     // Our reader: the map as it was, and the profile on its layer.
     dxf::ReadResult original = dxf::readDxfFile(kVolcano);
@@ -280,7 +313,7 @@
                                     (folder_ / "profile").string()},
                                    folder_ / "pdftoppm.txt");
     EXPECT_EQ(png.exitCode, 0) << png.output;
-    EXPECT_TRUE(fs::exists(folder_ / "profile.png"));
+    EXPECT_TRUE(pngSize(folder_ / "profile.png")) << "the page's picture is not a complete PNG";
     const Outcome gray = runProgram({"pdftoppm", "-gray", "-r", "50", "-singlefile", pdf.string(),
                                      (folder_ / "profile-gray").string()},
                                     folder_ / "pdftoppm-gray.txt");
@@ -290,4 +323,33 @@
     EXPECT_GT(*dark, 0.005) << "the printed page is blank";
 }
 
+// The checks of the pictures themselves, on files made here.
+TEST(ProfilePictures, AGrayPictureCutShortHasNoDarkShare) {
+    const fs::path folder = testsupport::scratchFolder();
+    fs::create_directories(folder);
+    const fs::path pgm = folder / "gray.pgm";
+    const std::string header = "P5\n4 2\n255\n";
+    // Eight pixels: 0 and 127 are dark, 128 and the five of 255 are not.
+    std::ofstream(pgm, std::ios::binary)
+        << header << std::string("\0\x7F\x80", 3) << std::string(5, '\xFF');
+    EXPECT_EQ(darkShare(pgm), 0.25);
+    // A blank page without its last pixel.
+    std::ofstream(pgm, std::ios::binary) << header << std::string(7, '\xFF');
+    EXPECT_FALSE(darkShare(pgm));
+}
+
+TEST(ProfilePictures, OnlyACompletePngHasASize) {
+    const fs::path folder = testsupport::scratchFolder();
+    fs::create_directories(folder);
+    std::string whole(kPngStart);
+    whole.append("\0\0\x06\x40\0\0\x04\xB0", 8).append(kPngEnd);
+    std::ofstream(folder / "whole.png", std::ios::binary) << whole;
+    EXPECT_EQ(pngSize(folder / "whole.png"), std::make_pair(1600u, 1200u));
+    std::ofstream(folder / "cut.png", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(pngSize(folder / "cut.png"));
+    std::ofstream(folder / "empty.png", std::ios::binary) << "";
+    EXPECT_FALSE(pngSize(folder / "empty.png"));
+    EXPECT_FALSE(pngSize(folder / "missing.png"));
+}
+
 } // namespace
